When CountAxisHoldsAnyCount or HoveringABarShowsItsOwnShareOverIt fails, the output is hard to use. If no rising bar is drawn, the count test reads a bar that is not there and may crash before the later counts run. The hover test's line-count check does not say which bar failed. Failures there should identify the case, give the actual axis range, bubble text and position readably, and not crash.

In CountAxisHoldsAnyCount, the comparison of Bars(tile.UpBars()) with the expected single bar is an EXPECT_EQ, so the loop body goes on after it fails. The next check calls front() on a fresh Bars(tile.UpBars()). If the tile draws no rising bar, that vector is empty and front() is undefined behaviour. The test could then crash just after finding the fault, and the remaining counts would go unchecked.

The second weakness is what the messages contain. googletest has no printer of its own for QCPRange, QPoint or QString, so unless the test program supplies one, which I doubt, a mismatch probably shows raw bytes or raw elements. In the hover loop, most checks stream b.key, but ASSERT_EQ(lines.size(), 1u) streams nothing. It is also fatal, so it ends the test without saying which bar was under the mouse.

For the empty case I keep the full EXPECT_EQ on the bars and then continue when the vector is empty. An ASSERT on the size would also prevent the bad read, but it would stop the counts that follow, and those help to tell one bad count from a tile that draws nothing at all. No check is lost, because the EXPECT_EQ has already failed for that case. Reading the range and the bars once also means that the message and the comparisons use the same values. Global PrintTo overloads for the Qt types would be the broader way to get readable values, but definitions of that sort in one test source could clash with others linked into the same program, so I stream the numbers and text at the checks themselves.

Take a case with count -7, top 500 and drawn 0, and suppose that the tile draws no bar. Today the comparison fails with -7 in its message, and then front() is called on an empty vector. With the new lines, the same comparison fails and the loop ends without that call, -7 being the last count. If instead the axis stopped at 1000, the message would add "axis 0 to 1000, not 0 to 500". In the hover loop, suppose that the bubble for the first bar, count 420 at key -9.5, holds two lines. Today the output gives only the sizes 2 and 1, whereas the new trace adds "rising bar at key -9.5, count 420" and the mouse position.

A SCOPED_TRACE suits the hover loop because it accompanies each failure in the pass, including the fatal ones, so the separate b.key suffixes are no longer needed. The mouse position belongs in it because a short bar leaves few pixels between top and bottom, and a wrong hit is easier to judge with the coordinates at hand. The expected values and the comparisons stay as they are, so a tile that passes now still passes. The bubble's text and position are still compared as QString and QPoint, and the readable forms only go into the messages.

@@ -149,11 +149,18 @@
     item.first_half = {DistributionBucket{1, 0.5}};
     item.second_half = {DistributionBucket{c.count, 0.5}};
     fakes.distribution.Deliver(item);
-    EXPECT_EQ(tile.Plot()->yAxis->range(), QCPRange(0, c.top)) << c.count;
+    // The ends are written out, as a QCPRange does not print readably on its own.
+    const QCPRange range = tile.Plot()->yAxis->range();
+    EXPECT_EQ(range, QCPRange(0, c.top)) << c.count << ": axis " << range.lower << " to " << range.upper
+                                         << ", not 0 to " << c.top;
     // A lone bucket in second_half lands on the limit-up end, so places on the rising side are
     // counted from the outside in.
-    EXPECT_EQ(Bars(tile.UpBars()), (std::vector<std::pair<double, double>>{{-9.5, c.drawn}})) << c.count;
-    EXPECT_GT(tile.Plot()->yAxis->range().upper, Bars(tile.UpBars()).front().second) << c.count;
+    const auto up = Bars(tile.UpBars());
+    EXPECT_EQ(up, (std::vector<std::pair<double, double>>{{-9.5, c.drawn}})) << c.count;
+    // Without a bar the check above has failed already; front() needs one, and the counts after
+    // this one are still worth checking.
+    if (up.empty()) continue;
+    EXPECT_GT(range.upper, up.front().second) << c.count;
   }
 }
 
@@ -295,14 +302,20 @@
     const int bottom = static_cast<int>(plot->yAxis->coordToPixel(0));
     // Half way up the bar, while the bubble is expected at its top, so a bubble that merely
     // followed the mouse would fail.
-    MoveMouse(plot, QPoint(px, (top + bottom) / 2));
-    ASSERT_TRUE(bubble->visible()) << b.key;
+    const QPoint mouse(px, (top + bottom) / 2);
+    // Goes with each failure of this pass, the fatal ones included.
+    SCOPED_TRACE(testing::Message() << (b.bars == tile.UpBars() ? "rising" : "falling") << " bar at key " << b.key
+                                    << ", count " << b.bucket.count << ", mouse at " << mouse.x() << "," << mouse.y());
+    MoveMouse(plot, mouse);
+    ASSERT_TRUE(bubble->visible());
     const std::vector<QString> lines = tile.ToolTip()->Lines();
     ASSERT_EQ(lines.size(), 1u);
     // The counts sum to 20 * 231 = 4620, so the first bar, 420, reads 9.09% and the last, 20,
     // reads 0.43%.
-    EXPECT_EQ(lines[0], QString::fromUtf8("占当日交易股票的%1%").arg(b.bucket.ratio * 100, 0, 'f', 2)) << b.key;
-    EXPECT_EQ(tile.ToolTip()->Pos(), QPoint(px, top)) << b.key;
+    const QString share = QString::fromUtf8("占当日交易股票的%1%").arg(b.bucket.ratio * 100, 0, 'f', 2);
+    EXPECT_EQ(lines[0], share) << "bubble reads " << lines[0].toStdString() << ", not " << share.toStdString();
+    const QPoint pos = tile.ToolTip()->Pos();
+    EXPECT_EQ(pos, QPoint(px, top)) << "bubble at " << pos.x() << "," << pos.y() << ", not " << px << "," << top;
   }
   // This corner lies near the axis top of 500, above the tallest bar at 420, so no bar is under
   // the mouse.
